The UI lock tests draw into only one output surface each, although the UI keeps a separate context per surface. A window that landed in the wrong surface's context would go unnoticed, and so would typed text queued for the wrong surface.

Extend the load test so that two threads draw at once, each into its own surface. It should check that each window is found only in its own surface and that typed text reaches only the current surface. The close-and-reopen test should also draw into two surfaces, and both must still accept windows after the last reopening.

The UI module promises one context per output surface, all on one shared font atlas, and one UI lock around any drawing. The interesting failures under load are therefore mix-ups between surfaces: a thread takes the lock, another thread has switched the current context, and a window or some text ends up in the wrong place. Neither test of the lock can detect that today, because each one draws into a single surface.

In the first test, the main thread draws the window "Drawn between presents" into the context of `drawn`, once per iteration. After the threads are joined, the test looks that title up in the same context and expects it to exist. That is a good check, but only half of the statement. If the window were also created in another surface's context, the lookup in `drawn` would still succeed and the test would pass.

The typed text has a similar gap. The typist emits "a" over and over, which puts load on the lock, but the checks after the joins look only at the frame count, the one window and, at the very end, that no context is current. `ImGuiQueueText` is documented to append to the entry of the current context, and nothing here confirms where the text went.

The second test draws into one surface, the one whose window is 5, while the renderer closes and opens again. `UninitCommon` destroys every context, so a close that can meet only one context from the drawing loop is the least demanding version of that case. It also ends without checking that drawing still works after the last reopening, beyond the fact that the loop did not crash.

For the first test I want a second drawing thread with its own surface and its own title, running at the same time as the main thread's loop. The alternative is to let the main thread alternate between the two surfaces. That would exercise separate contexts, but it would never make two drawing threads compete for the lock and save and restore each other's current context. That competition is what this suite exists for, so a real second thread is worth its few lines.

With two threads doing the same drawing, the locked sequence belongs in one helper, `DrawWindow`. It keeps the order of the present loop: lock, remember the caller's context, switch, clear `IniFilename`, draw, put the caller's context back, unlock. Restoring the remembered context is safe in the load test because no context should be destroyed until the renderer closes, and the value is both read and restored under one hold of the lock. Clearing `IniFilename` on every draw also covers the second surface, so its context should leave no settings file behind either.

The window lookup becomes a helper as well, `HasWindow`, which switches to the surface's context, asks `FindWindowByName` and leaves no context current, as the present lines do. The existing expectation survives as the `HasWindow` check for `drawn` and "Drawn between presents". It gains three companions: the second thread's title is absent from `drawn`, present in `other`, and the first title is absent from `other`.

A concrete case shows the difference. Suppose a faulty switch lets one iteration of the main loop create "Drawn between presents" in the context of `other`, while the remaining iterations go to `drawn`. Under the present lines the lookup in `drawn` finds the window and the test passes. Under the new lines `HasWindow(other, "Drawn between presents")` answers true where false is expected, and the test fails.

For text I have to be careful about what can be asserted after the concurrent part. Text is dropped when the current context belongs to no surface, and a foreground present consumes what was queued, so the amount left over depends on scheduling. The only sound bound is an upper one: the two entries together hold at most `kTexts` characters, since each emission is a single "a" and should be appended at most once. An exact count or a lower bound would make the test flaky.

The exact text check comes once the threads are joined, when nothing presents any more. The test makes one surface current with `ImGuiSetOutputSurface`, which takes the lock itself and therefore must be called without holding it, and then emits "end". If the current surface's entry held "aa" before, it must hold "aaend" afterwards, and the other entry must be unchanged. The test does this for both surfaces in turn, so a fault that always favoured one of them would show up. Today that same emission would have no check behind it at all.

The order of these checks matters slightly. `ImGuiSetOutputSurface` leaves a context current, whereas the present test leaves none current before it goes on to close the renderer. I therefore run the text checks first and the window checks last, because `HasWindow` ends with no current context. `QueuedText` copies the string while it holds the lock and does not hand out the reference, so a comparison never reads an entry outside the lock.

In the second test, one drawing thread is enough, because its subject is the renderer's thread waiting for a drawing. More drawers in an unthrottled loop would mainly make it harder for the closing thread to get the lock. Alternating by the counter is sufficient: with `drawn` at 0 and 1 both drawings go to window 5 today, while they will go to windows 5 and 6. The loop runs until `drawn` reaches at least 10, so each surface gets at least five drawings, and a close can find two contexts to destroy.

After the render thread is joined, the renderer should be open, since each of its rounds probably ends with an open. At that point I draw one more window into each surface and look it up. This pins down that the contexts found or made after the last reopening accept windows for both surfaces. It has to happen before the final `Close`, because asking for a surface's entry afterwards would create a fresh context that nobody is there to destroy.

Beyond the test bodies, the helpers need `<string>`, and the comment at the top has to change, because it counts one drawing thread and calls the typist the third. The expectations rest on documented behaviour of the UI module and on Dear ImGui calls the file already uses, so they should hold with the program as it stands. The suite is meant to run under ThreadSanitizer, and the additions follow its rule: every access to a context or an entry happens under the UI lock, either taken by the test or, for `ImGuiSetOutputSurface` and the text signal, by the module itself.

@@ -1,5 +1,6 @@
-// The UI lock under load: presents on one thread, UI drawn under the lock on another, typed text
-// from a third. Run under ThreadSanitizer with the other *Threads suites.
+// The UI lock under load: presents on one thread, UI drawn under the lock on two others (each into
+// its own surface), typed text from a fourth. Run under ThreadSanitizer with the other *Threads
+// suites.
 
 #include "debug_ui/imgui_integration.h"
 
@@ -17,9 +18,43 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Draws a small window into the context of `surface`, as UI code does between two presents: under
+// the UI lock, with the context that was current before put back.
+void DrawWindow(const qn::Surface &surface, const char *title, int number) {
+	qn::ImGuiLock();
+	ImGuiContext *callers = ImGui::GetCurrentContext();
+	ImGui::SetCurrentContext(qn::ImGuiGetSurfaceContext(surface).context);
+	ImGui::GetIO().IniFilename = nullptr; // no settings file left in the working folder
+	ImGui::Begin(title);
+	ImGui::Text("draw %d", number);
+	ImGui::End();
+	ImGui::SetCurrentContext(callers);
+	qn::ImGuiUnlock();
+}
+
+// Whether a window of that title was drawn into the context of `surface`. No context is current
+// afterwards.
+bool HasWindow(const qn::Surface &surface, const char *title) {
+	qn::ImGuiLock();
+	ImGui::SetCurrentContext(qn::ImGuiGetSurfaceContext(surface).context);
+	const bool found = ImGui::FindWindowByName(title) != nullptr;
+	ImGui::SetCurrentContext(nullptr);
+	qn::ImGuiUnlock();
+	return found;
+}
+
+// A copy of the typed text that waits in the entry of `surface`.
+std::string QueuedText(const qn::Surface &surface) {
+	qn::ImGuiLock();
+	std::string text = qn::ImGuiGetSurfaceContext(surface).text;
+	qn::ImGuiUnlock();
+	return text;
+}
 
 TEST(ImGuiIntegrationThreads, PresentsDrawingAndTextShareTheUiLock) {
 	qn::InputSystem input;
@@ -52,27 +87,38 @@
 		for (int i = 0; i < kTexts; ++i)
 			input.text.Emit("a");
 	});
+	// Draws into the other surface while this thread draws into the first.
+	std::thread second_drawer([&] {
+		while (!go.load())
+			std::this_thread::yield();
+		for (int i = 0; i < kDraws; ++i)
+			DrawWindow(other, "Drawn by the second thread", i);
+	});
 	go = true;
-	for (int i = 0; i < kDraws; ++i) {
-		qn::ImGuiLock();
-		ImGuiContext *callers = ImGui::GetCurrentContext();
-		ImGui::SetCurrentContext(qn::ImGuiGetSurfaceContext(drawn).context);
-		ImGui::GetIO().IniFilename = nullptr; // no settings file left in the working folder
-		ImGui::Begin("Drawn between presents");
-		ImGui::Text("draw %d", i);
-		ImGui::End();
-		ImGui::SetCurrentContext(callers);
-		qn::ImGuiUnlock();
-	}
+	for (int i = 0; i < kDraws; ++i)
+		DrawWindow(drawn, "Drawn between presents", i);
 	presenter.join();
 	typist.join();
+	second_drawer.join();
 
 	EXPECT_EQ(renderer->frame_count, uint32_t(kPresents));
-	qn::ImGuiLock();
-	ImGui::SetCurrentContext(qn::ImGuiGetSurfaceContext(drawn).context);
-	EXPECT_NE(ImGui::FindWindowByName("Drawn between presents"), nullptr);
-	ImGui::SetCurrentContext(nullptr);
-	qn::ImGuiUnlock();
+	// How much of the typist's text still waits depends on the presents, but none of it is doubled.
+	EXPECT_LE(QueuedText(drawn).size() + QueuedText(other).size(), size_t(kTexts));
+	// Text typed now goes to the surface made current, and only there.
+	for (const qn::Surface &typed : {drawn, other}) {
+		const qn::Surface &quiet = typed == drawn ? other : drawn;
+		const std::string typed_before = QueuedText(typed);
+		const std::string quiet_before = QueuedText(quiet);
+		qn::ImGuiSetOutputSurface(typed);
+		input.text.Emit("end");
+		EXPECT_EQ(QueuedText(typed), typed_before + "end");
+		EXPECT_EQ(QueuedText(quiet), quiet_before);
+	}
+	// Each thread's window is in the context of its own surface, and only there.
+	EXPECT_TRUE(HasWindow(drawn, "Drawn between presents"));
+	EXPECT_FALSE(HasWindow(drawn, "Drawn by the second thread"));
+	EXPECT_TRUE(HasWindow(other, "Drawn by the second thread"));
+	EXPECT_FALSE(HasWindow(other, "Drawn between presents"));
 
 	renderer->Close();
 	qn::ImGuiUninstall(*renderer);
@@ -89,8 +135,10 @@
 	renderer->record_threads = false;
 	qn::ImGuiInstall(*renderer);
 	ASSERT_TRUE(renderer->Open());
-	qn::Surface surface;
-	surface.window = 5;
+	// Drawn into in turn, so that a close can find more than one context to destroy.
+	qn::Surface surfaces[2];
+	surfaces[0].window = 5;
+	surfaces[1].window = 6;
 	std::atomic<bool> done{false};
 	std::thread render_thread([&] {
 		for (int i = 0; i < 15; ++i) {
@@ -102,7 +150,7 @@
 	int drawn = 0;
 	while (!done.load() || drawn < 10) {
 		qn::ImGuiLock();
-		ImGui::SetCurrentContext(qn::ImGuiGetSurfaceContext(surface).context);
+		ImGui::SetCurrentContext(qn::ImGuiGetSurfaceContext(surfaces[drawn % 2]).context);
 		ImGui::GetIO().IniFilename = nullptr;
 		ImGui::Begin("Drawn while the renderer closes");
 		ImGui::Text("%d", drawn++);
@@ -111,6 +159,11 @@
 		qn::ImGuiUnlock();
 	}
 	render_thread.join();
+	// The renderer is open again: both surfaces still take windows.
+	for (const qn::Surface &surface : surfaces) {
+		DrawWindow(surface, "Drawn after the last opening", drawn);
+		EXPECT_TRUE(HasWindow(surface, "Drawn after the last opening"));
+	}
 	renderer->Close();
 	qn::ImGuiUninstall(*renderer);
 }
